Files saved as UTF-8 often begin with a byte-order mark, and the utf-8 scheme gives it to the program as an ordinary U+FEFF at the start of the text. Add a build option, QEL_UTF8_SKIP_BOM, off by default, with which the reader drops one such mark at the very start of a text. Later U+FEFF characters must still come through, and a default build must read as it does today.

The `.decode` slot points straight at `decode`, and nothing around it knows whether a text has just begun. The bytes EF BB BF are the UTF-8 form of U+FEFF, so `decode` most likely answers 0xFEFF for them wherever they stand. At the head of a file that value is usually a signature and not content, and a program that compares or parses the first characters trips over it. `module.h` already has the right answer for this case: `UCS_STATE_ONLY` is meant for complete bytes that carry no character, and a byte-order mark is its first example.

Dropping the mark in every build would change what existing callers receive, and some may count on U+FEFF surviving a round trip. A separate charset name is the other route, but the host would have to resolve that name to this module, and how it does so still has to be checked. A build option avoids both problems. `QEL_UTF8_SKIP_BOM` defaults to 0, and the slot then holds `&decode` exactly as now, so the default build pays nothing for the feature.

I prefer a small wrapper, `decode_skip_bom`, to a condition inside `decode`, because the strict byte checks then stay in one function that needs no state. The wrapper needs one fact per converter: whether any bytes have been consumed since the text began. The generic open slot already provides a zeroed private block of at least 8 bytes, and the generic reset zeroes it again. One `uint32_t` at its start is therefore enough, and neither slot has to change. An instance serves one direction only, so the writer cannot disturb that word. The host's snapshot of the state, taken before each call, should also undo the word together with the input position.

The flag must not be set when nothing was consumed. If the input is only EF BB, `decode` should answer `UCS_NO_CHAR`; the wrapper passes that on and leaves the word at 0, so the mark is still recognised once BF arrives. Any other answer sets the word, including `UCS_BAD_CHAR`, so a mark that follows a bad first byte is no longer at the start and is read as U+FEFF. Only one mark is dropped, which means that a second one directly after it is also an ordinary character.

Take the bytes EF BB BF 41. Today the first call should give 0xFEFF and the second 0x41. With the option set to 1, the first call gives `UCS_STATE_ONLY` with three bytes consumed, and the second gives 0x41. For 41 EF BB BF both builds give 0x41 and then 0xFEFF. A test built with the option should pin down both sequences, the doubled mark, a mark split between two inputs, and a mark recognised again after reset. A default build should confirm that a leading U+FEFF still arrives.

@@ -12,6 +12,14 @@
 
 #include <cstdint>
 #include <qeliconv/scheme_module.hpp>
+
+// Build option: 1 makes the reader drop one byte-order mark (EF BB BF) at the very start of
+// a text, answering UCS_STATE_ONLY for it. U+FEFF anywhere else is still a character. With
+// 0, the default, a leading mark is read as U+FEFF like any other. The writer never adds a
+// mark of its own, whatever the option.
+#ifndef QEL_UTF8_SKIP_BOM
+#define QEL_UTF8_SKIP_BOM 0
+#endif
 
 namespace {
 
@@ -114,6 +122,17 @@
   return value;
 }
 
+// The decode slot under QEL_UTF8_SKIP_BOM. The first word of the state, zeroed by open and
+// reset, says whether any bytes of the text have been consumed. UCS_NO_CHAR consumes none,
+// so a mark cut by the end of the input is still at the start when the rest of it comes.
+uint32_t decode_skip_bom(ces_instance* ces, const unsigned char** in, uint32_t* in_left) {
+  uint32_t* const started = static_cast<uint32_t*>(ces->state);
+  const uint32_t value = decode(ces, in, in_left);
+  if (*started != 0 || value == UCS_NO_CHAR) return value;
+  *started = 1;
+  return value == 0xFEFF ? UCS_STATE_ONLY : value;
+}
+
 constexpr scheme_ops ops = {
     .open = &qel_iconv_ces_open_func,
     .close = &qel_iconv_ces_close_func,
@@ -122,7 +141,7 @@
     .bits = &qel_iconv_ces_nbits8,
     .width = &qel_iconv_ces_zero,
     .encode = &encode,
-    .decode = &decode,
+    .decode = QEL_UTF8_SKIP_BOM ? &decode_skip_bom : &decode,
     .extra = nullptr,
 };
 
